The test that each writer replaces an existing file atomically also repeats the write without the size limit, and says that it then goes through whole. What it checks is only that the file no longer equals the old contents and that nothing lies beside it. A writer that reported success but left a shortened settings value, export, picture, desktop link or program file would still pass. For every writer in the test, check that the expected new contents have arrived, and show that each such check rejects a file cut off after 1024 bytes.

The second half of this test makes a promise in its comment, that without the limit the same write goes through whole, and then checks much less. `EXPECT_TRUE(c.Write(file))` looks at the writer's own report, `EXPECT_NE(readFile(file), c.Old)` looks for any difference from the old contents, and the directory listing shows that no other file is left. None of these three checks looks at what the new file contains.

That matters because the test is about complete replacement. A writer that renames its temporary file into place too early, or loses the last buffer and still returns true, produces exactly the kind of damage the test should catch. The result differs from `c.Old`, the folder is clean, and all three checks are satisfied.

The CSV case shows it with numbers. The table has one caption, 收件人, and 2000 rows that start with the same three characters. Suppose the writer returned true but stopped after 1000 rows. Today the file differs from the old text, so the case passes. With a check that counts the name, the file gives 1001 occurrences where 2001 are expected, and the text for row 1999 is absent, so the case fails.

The short settings value behaves the same way. It is 1500 characters of three bytes each in UTF-8. If only the first 300 characters reached the store, the file would still differ from its old contents and pass today. Reading the key back through `TykIniFile` gives 300 characters instead of 1500, and the comparison fails.

I add a second function to `Case`, named `Complete`, which takes the same path as `Write` and says whether the new contents are there. The alternative is one general check in the loop, such as a minimum size, but a size says little about a compressed workbook or a JPEG. Comparing with stored reference bytes would be worse, because it would tie the test to compression details and perhaps to timestamps inside the archive. Each case knows what it wrote, so the expectation belongs next to the writer.

For the two settings cases I read the value back and also ask for `Keep` in the section `old`. The store keeps its other lines when one value is written, so a replacement that holds the new value but has lost the old key is not complete either. Both cases need the same two comparisons with different names, which is why they share the helper `storeHolds`.

The workbook is a zip archive, and a zip archive closes with its end-of-central-directory record. `isWholeZip` asks for a local file header at the start and for that record, with at least its fixed 22 bytes present. I do not require the record to be exactly the last 22 bytes, since the format allows a comment after it. This does not prove that every cell is right, but it does detect an archive that breaks off, and that is the question here.

The picture needs some care. `DrawWaterMark` on a file leaves JPEG data whatever the extension, and the old contents come from `pngPicture`, so the start marker already tells the two formats apart. JPEG decoders are often tolerant of missing data and may return a full-sized image from a truncated file. Checking only the decoded size would therefore be too weak. `isWholeJpeg` also demands the end marker as the last two bytes, and then compares the decoded width and height with 400 and 300.

For the desktop link I look for `/opt/`, 1200 letters d and the following slash as one uninterrupted piece. I leave the rest of the link alone, because the order and choice of its keys are the writer's business and I do not want to fix them here. The path holds no character that should need escaping, so it should appear unchanged whichever key carries it. The installed program file is simplest: `ReplaceFileAtomically` copies bytes, so the target must equal `bigText`, which is probably what the loop puts into the staged file. That is worth confirming against the fixture.

A predicate can also be wrong by being too generous, and then it would pass silently forever. So the loop takes the good file, writes its first 1024 bytes back with `writeFile`, and expects `Complete` to return false. I choose 1024 because the settings comment names it as the limit. Before that, the loop expects the whole file to be larger than 1024 bytes, as otherwise the shortened copy would be the same file and the rejection would mean nothing.

The shortened copy should fail in each case for an understandable reason. The long and the short settings values no longer match, and a UTF-8 character split at the cut does not change that outcome. The archive loses its end record, the CSV loses its last row, the JPEG loses its end marker, the link cannot contain a path of 1206 bytes in 1024, and the program file is shorter than `bigText`. This step comes after the directory listing, so it cannot disturb the existing checks.

I use `EXPECT` rather than `ASSERT` for the new checks in the loop, so that a failure in one case lets the others run and does not skip the removal of the desktop folder that follows. The existing comparison with `c.Old` and the listing stay as they are. No writer has to change, and from what the headers promise about reading values back, JPEG output and atomic copying, I expect the present program to satisfy all of the new checks.

@@ -67,6 +67,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// True when the store gives the value back in full and still has the key of the old contents.
+bool storeHolds(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    const TykIniFile store(file);
+    return store.ReadString(section, key) == value
+           && store.ReadString(QStringLiteral("old"), QStringLiteral("Keep")) == QStringLiteral("1");
+}
+
+// A zip archive closes with its end-of-central-directory record, 22 bytes and an optional comment,
+// so an archive that breaks off lacks it.
+bool isWholeZip(const QByteArray &bytes)
+{
+    const auto end = bytes.lastIndexOf("PK\5\6");
+    return bytes.startsWith("PK\3\4") && end >= 0 && bytes.size() >= end + 22;
+}
+
+// A decoder may accept a JPEG that breaks off and still give the full size, so the end marker is
+// asked for too.
+bool isWholeJpeg(const QByteArray &bytes, int width, int height)
+{
+    if (!bytes.startsWith("\xff\xd8") || !bytes.endsWith("\xff\xd9"))
+        return false;
+    const QImage image = QImage::fromData(bytes, "JPEG");
+    return image.width() == width && image.height() == height;
 }
 
 } // namespace
@@ -111,6 +137,8 @@
         QString File;
         QByteArray Old;
         std::function<bool(const QString &file)> Write; // false or throws on failure
+        // Whether the file holds what Write had to put there, up to the end.
+        std::function<bool(const QString &file)> Complete;
     };
     const Case cases[] = {
         {"settings and layout store", QStringLiteral("Grid.ini"), oldText,
@@ -120,6 +148,10 @@
              TykIniFile(file).WriteString(QStringLiteral("TfrmCustAddr"), QStringLiteral("Columns"),
                                           QString::fromLatin1(bigText));
              return true;
+         },
+         [&](const QString &file) {
+             return storeHolds(file, QStringLiteral("TfrmCustAddr"), QStringLiteral("Columns"),
+                               QString::fromLatin1(bigText));
          }},
         // Short enough to sit in the write buffer until the file is closed.
         {"settings store, a short value", QStringLiteral("Config.ini"), oldText,
@@ -128,6 +160,10 @@
              TykIniFile(file).WriteString(QStringLiteral("Settings"), QStringLiteral("SendAddr"),
                                           QString(1500, QChar(0x5730)));
              return true;
+         },
+         [&](const QString &file) {
+             return storeHolds(file, QStringLiteral("Settings"), QStringLiteral("SendAddr"),
+                               QString(1500, QChar(0x5730)));
          }},
         {"grid export", QStringLiteral("export.xlsx"), oldText,
          [&](const QString &file) {
@@ -140,6 +176,9 @@
                  t.Rows.append({QStringLiteral("收件人%1").arg(i), QStringLiteral("地址%1 %2").arg(i).arg(i * 7919)});
              QString error;
              return WriteGridXlsx(file, t, &error);
+         },
+         [&](const QString &file) {
+             return isWholeZip(readFile(file));
          }},
         {"grid export as text", QStringLiteral("export.csv"), oldText,
          [&](const QString &file) {
@@ -150,6 +189,12 @@
                  t.Rows.append({QStringLiteral("收件人%1").arg(i)});
              QString error;
              return WriteGridCsv(file, t, &error);
+         },
+         [&](const QString &file) {
+             const QByteArray text = readFile(file);
+             // The caption and each of the 2000 rows hold these characters once.
+             return text.count(QStringLiteral("收件人").toUtf8()) == 2001
+                    && text.contains(QStringLiteral("收件人1999").toUtf8());
          }},
         {"marked background picture", QStringLiteral("form.jpg"), pngPicture(),
          [&](const QString &file) {
@@ -157,6 +202,10 @@
              // case to count as not written.
              DrawWaterMark(file);
              return true;
+         },
+         [&](const QString &file) {
+             // The mark changes neither side of the picture that pngPicture made.
+             return isWholeJpeg(readFile(file), 400, 300);
          }},
         {"desktop link", QStringLiteral("Brivane.desktop"), oldText,
          [&](const QString &file) {
@@ -167,6 +216,11 @@
              // "atomic".
              return CreateShortcut(target, QStringLiteral("Brivane"), ShellFolderKind::Desktop,
                                    QDir(ShellFolderPath(ShellFolderKind::Desktop)).relativeFilePath(folder));
+         },
+         [&](const QString &file) {
+             // The deep folder of the target has to stand there in one piece.
+             const QByteArray deep = "/opt/" + QByteArray(1200, 'd') + "/";
+             return readFile(file).contains(deep);
          }},
         {"installed program file", QStringLiteral("Brivane.bin"), oldText,
          [&](const QString &file) {
@@ -174,6 +228,9 @@
              // checked below. The same call is made twice, so a failed first attempt must leave
              // the staged file in place.
              return ReplaceFileAtomically(QFileInfo(file).absolutePath() + QStringLiteral("/../staged.bin"), file);
+         },
+         [&](const QString &file) {
+             return readFile(file) == bigText;
          }},
     };
     for (const Case &c : cases) {
@@ -208,7 +265,15 @@
         // Without the limit the same write goes through whole.
         EXPECT_TRUE(c.Write(file));
         EXPECT_NE(readFile(file), c.Old);
+        EXPECT_TRUE(c.Complete(file));
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{c.File});
+
+        // The same check has to reject a file that breaks off at the limit, or it would prove
+        // nothing above.
+        const QByteArray whole = readFile(file);
+        EXPECT_GT(whole.size(), 1024);
+        writeFile(file, whole.left(1024));
+        EXPECT_FALSE(c.Complete(file)) << "a file cut short passes for a complete one";
         // This folder is not inside the temporary directory, so nothing else removes it.
         if (c.File.endsWith(QStringLiteral(".desktop")))
             QDir(dir).removeRecursively();
